When SYSreadFile cannot read a file and the user presses Retry, it tries again with the handle, the length and the block it got before the failure. If the file has been replaced, shortened or lengthened while the box was up, Retry can keep failing although the file is now good, or return only part of it. Retry after a failed read should start afresh with the file as it is then, and return its current contents and length. If it can no longer be opened, the existing box for that should appear. Cancel must still end the program.

SYSreadFile works in two stages today. The first stage opens the file, and its own Retry loop covers only plat::fileOpen. The second stage seeks to offset 0 and reads, with a second Retry loop around just those two calls. Between the loops the function takes n from plat::fileSize and allocates a block of n plus 1 bytes, and it does both exactly once. Pressing Retry in the read box therefore never goes back to the open, the size or the allocation.

That defeats the purpose of the button. A person who sees the read box will probably do something about the file, such as copying it again or putting the right disc back, and then press Retry. The handle f still belongs to what was opened before that, and n still describes its old length. If the handle has become useless, every further try fails in the same way, and Cancel is the only way out of the box.

A shortened file shows this clearly. Suppose the file is 1000 bytes long when fileSize is called and has only 600 bytes by the time it is read. The read gives got = 600, which differs from n = 1000, so the box appears. With the present lines each Retry seeks to 0, gets 600 again and fails again for as long as the file keeps that length. With the new lines Retry opens the file again, finds n = 600, allocates 601 bytes and returns the block with *size set to 600.

A lengthened file is worse, because nothing complains. Suppose a file of 1000 bytes fails to read, and it is rewritten in place to 1500 bytes while the box is up. The present retry asks for 1000 bytes, gets them, passes the got == n test and returns a cut-off file with *size = 1000. After the change the retry measures 1500 bytes and returns all of them. SYSreadGcs gets its packed bytes from SYSreadFile, so a truncated result there would probably end up blamed on the image.

I make one try a complete unit: open, measure, allocate, read and close, all inside a single loop. A smaller fix would call fileSize again on the old handle and reallocate the block. That handles a file changed in place, but not one replaced under the same name or a handle that has gone bad, since the old handle probably keeps referring to the old file. Opening by path again covers all of these cases, and it needs no logic to work out which of them has happened.

The open step keeps its own Retry loop, which moves into a small helper, openOrExit, in the anonymous namespace. This keeps the loop in SYSreadFile flat and leaves the open box with the same caption, text and Missing report. I do not reuse SYSopenFile here, because its box carries a different caption and does not name the file, whereas this box shows path as its text. The helper never returns null, because Cancel goes to SYSfatalExit, which is declared noreturn.

One new sequence follows from this. If the file has disappeared by the time the user presses Retry in the read box, the next thing they see is the box saying that it cannot be opened. Today the retry would go on using the old handle. I think the new behaviour is the honest one, because it describes the state of the file at that moment, and Retry there leads back into a full try once the file returns.

The order of cleanup also matters. I close the handle right after the read, before any box appears, so that the program does not hold the file open while the user is trying to replace it. On failure the block is freed before the box as well, which means the Cancel branch has nothing left to release and becomes a single call to SYSfatalExit(1). A retry cannot leak, since each failed try has given back both its handle and its block before the next one starts.

Several details stay as they are. The comparison of n with SIZE_MAX still guards the extra byte, and it now applies to the new length on each try. If a larger file no longer fits in memory, the same "no memory" message and fatal exit follow. An empty file still gets a block of 1 byte holding the closing zero. I also keep the seek to 0 even though the handle is fresh, because nothing promises where fileSize leaves the position. The comment that explains the seek by an earlier failed read would become false, so I reword it.

A test should make the first read fail, change the file's length while the box is answered with Retry, and then check the returned bytes, *size and the closing zero, once for a shorter file and once for a longer one. A further case should remove the file before Retry and expect the open box next, with Cancel there ending in exit code 1. Cancel in the read box should give exit code 1 too. Whether the platform layer already lets a test fail a single read and act while a box is up still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads whole files for the menu, asking Retry or Cancel while a step fails. On Cancel
  * SYSopenFile leaves the decision to its caller, while SYSreadFile goes through SYSfatalExit.
+ * Retry in SYSreadFile starts over from opening the file, also when it was the read that failed.
  * SYSreadGcs reads its packed bytes with SYSreadFile, unpacks them into a work block and copies
  * the result to a block of the exact size.
  */
@@ -22,6 +23,16 @@
   return plat::messageBox(caption, text, plat::MB_RETRYCANCEL | plat::MB_SYSTEMMODAL) == plat::IDRETRY;
 }
 
+// Opens a file for SYSreadFile. Cancel in the box ends the program, so the result is
+// never null.
+plat::File* openOrExit(const char* path) {
+  while (true) {
+    if (plat::File* f = plat::fileOpen(path)) return f;
+    plat::reportBadFile(path, plat::FileFault::Missing);
+    if (!retry("ファイルが開けません", path)) SYSfatalExit(1);
+  }
+}
+
 }  // namespace
 
 plat::File* SYSopenFile(const char* path) {
@@ -34,36 +45,34 @@
 }
 
 char* SYSreadFile(const char* path, size_t* size) {
-  plat::File* f;
-  while (!(f = plat::fileOpen(path))) {
-    plat::reportBadFile(path, plat::FileFault::Missing);
-    if (!retry("ファイルが開けません", path)) SYSfatalExit(1);
-  }
-  uint64_t n = plat::fileSize(f);
-  // The extra byte is for the closing zero; the test against SIZE_MAX keeps the size plus 1 from
-  // wrapping round to 0.
-  char* block = n < SIZE_MAX ? static_cast<char*>(std::malloc(size_t(n) + 1)) : nullptr;
-  if (!block) {
-    plat::fileClose(f);
-    plat::debugPrintf("SYSreadFile : no memory for %s\n", path);
-    SYSfatalExit(1);
-  }
   while (true) {
-    size_t got = 0;
-    // Each try starts again at offset 0, as a failed read may have moved the position. A short
-    // read counts as a failure.
-    if (plat::fileSeek(f, 0) && plat::fileRead(f, block, size_t(n), &got) && got == n) break;
-    plat::reportBadFile(path, plat::FileFault::Unreadable);
-    if (!retry("ファイルを読み込めません", path)) {
-      std::free(block);
+    // Each try has a handle, a length and a block of its own: the file may have been replaced
+    // while the box was up, and the old handle and length would not fit the new one.
+    plat::File* f = openOrExit(path);
+    uint64_t n = plat::fileSize(f);
+    // The extra byte is for the closing zero; the test against SIZE_MAX keeps the size plus 1
+    // from wrapping round to 0.
+    char* block = n < SIZE_MAX ? static_cast<char*>(std::malloc(size_t(n) + 1)) : nullptr;
+    if (!block) {
       plat::fileClose(f);
+      plat::debugPrintf("SYSreadFile : no memory for %s\n", path);
       SYSfatalExit(1);
     }
+    size_t got = 0;
+    // The read starts at offset 0 wherever fileSize has left the position. A short read counts
+    // as a failure.
+    bool whole = plat::fileSeek(f, 0) && plat::fileRead(f, block, size_t(n), &got) && got == n;
+    // Closed before any box, so that the file is not held open while the user replaces it.
+    plat::fileClose(f);
+    if (whole) {
+      block[n] = 0;
+      if (size) *size = size_t(n);
+      return block;
+    }
+    std::free(block);
+    plat::reportBadFile(path, plat::FileFault::Unreadable);
+    if (!retry("ファイルを読み込めません", path)) SYSfatalExit(1);
   }
-  plat::fileClose(f);
-  block[n] = 0;
-  if (size) *size = size_t(n);
-  return block;
 }
 
 char* SYSreadGcs(const char* path, size_t* size) {
